On the food choice screen, input comes back when card 0 finishes its entrance, and at once if the layout has no card 0. Other cards may still be moving then, so a tap can catch one in mid-flight. Input should stay off until the last of the cards present has landed. A layout without any cards must still leave input on.

onEnterTransitionDidFinish locks the input and schedules the flights: card 2 after 0.6 s, card 1 after 1.2 s and card 0 after 1.8 s. The unlock hangs on card 0 alone, because flyIn adds the CallFunc only when i is 0. That assumes the flight that starts last also ends last. It doesn't have to: after the 0.65 s jump each card gets a MoveTo whose duration is the horizontal distance from start to place times 0.0007, so a card placed far to the right can still be sliding after card 0 is done. If card 0 is missing, the assumption fails outright, since the input is switched back on before any other card has appeared.

Suppose start.x is 0, card 0 belongs at x = 300 and card 1 at x = 1500. Card 0 finishes at 1.8 + 0.65 + 0.21 = 2.66 s, and card 1 at 1.2 + 0.65 + 1.05 = 2.90 s. Today the input returns at about 2.66 s, with card 1 moving for another 0.24 s. With the new rule card 1 carries the unlock, at about 2.90 s. Now take a layout without card 0, with card 1 at x = 600 and card 2 at x = 1000. Today the input is on from the beginning; with the new rule it returns when card 1 lands at about 2.27 s, after card 2 at about 1.95 s. A tap sends a card to the middle of the screen, so on a card in flight that movement would compete with the pending MoveTo for the same position.

I determine which present card lands last from its start delay plus its slide time, and let that card's sequence do the unlocking. The jump lasts equally long for each card, so it can stay out of the comparison. A single timer for the computed end would be shorter, but it would run separately from the actions and could fire a frame or so before the card settles. Keeping the CallFunc at the end of the flight ties the unlock to the landing. Counting landings would need state shared between the flights, probably a new member in the class declaration, which this doesn't justify.

When there are no cards, lastToLand returns -1 and the input goes straight back on, as it must, because no flight would do it. The delay and slide formulas move into helpers used by both the flights and the comparison, so the two can't drift apart. The choice is recomputed in each flyIn, which is safe as long as the cards' parents don't move during the entrance; with input locked, that is probably the case. Flights ending within a frame of each other may still unlock a frame early.

Tests should pin three layouts: one where card 1 lands after card 0, one without card 0, and one without cards. When card 0 lands last, the unlock should come at the end of its sequence as it does now.

@@ -40,6 +40,33 @@
                   Vec2(director->getVisibleSize().width / 2, director->getVisibleSize().height / 2);
     return parent ? parent->convertToNodeSpace(centre) : centre;
 }
+
+// Seconds from the end of the enter transition to the start of a card's flight.
+float flyInDelay(int i) { return 0.6f * (3 - i); }
+
+// The slide's time grows with the horizontal distance between the flight's start, the world
+// origin, and the card's place: 500 points take 0.35 s.
+float slideTime(Node* button, const Vec2& place) {
+    Node* parent = button->getParent();
+    const Vec2 start = parent ? parent->convertToNodeSpace(Vec2::ZERO) : Vec2::ZERO;
+    return std::fabs(place.x - start.x) * 0.0007f;
+}
+
+// Index of the card whose flight ends last, or -1 when there are no cards. A card that starts
+// earlier can still land later if its slide is long enough.
+int lastToLand(const std::vector<Node*>& buttons, const std::vector<Vec2>& places) {
+    int last = -1;
+    float lastEnd = 0;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        if (!buttons[i]) continue;
+        // The jump is left out, as it takes the same time for every card.
+        const float end = flyInDelay(i) + slideTime(buttons[i], places[i]);
+        if (last >= 0 && end <= lastEnd) continue;
+        last = i;
+        lastEnd = end;
+    }
+    return last;
+}
 }  // namespace
 
 ChooseLayer* ChooseLayer::create() {
@@ -73,10 +100,11 @@
     BaseStepLayer::onEnterTransitionDidFinish();
     SoundPlayer::getInstance()->playBackGroundMusic(kMusic);
     setInputEnabled(false);
-    if (!_buttons[0]) setInputEnabled(true);  // nothing would switch it back on
-    // Card 2 starts after 0.6 s, card 1 after 1.2 s and card 0 after 1.8 s. Card 0 goes last
-    // because the end of its flight unlocks the input.
-    for (int i = 2; i >= 0; --i) ActionHelper::delayFunc(0.6f * (3 - i), this, [this, i] { flyIn(i); });
+    // Without any card there is no flight that would switch it back on.
+    if (lastToLand(_buttons, _places) < 0) setInputEnabled(true);
+    // Card 2 starts after 0.6 s, card 1 after 1.2 s and card 0 after 1.8 s. The flight that ends
+    // last unlocks the input.
+    for (int i = 2; i >= 0; --i) ActionHelper::delayFunc(flyInDelay(i), this, [this, i] { flyIn(i); });
 }
 
 void ChooseLayer::onExit() {
@@ -108,11 +136,11 @@
     button->setVisible(true);
     SoundPlayer::getInstance()->playEffect(kFlyInSound);
     button->runAction(ScaleTo::create(0.65f, 1.0f));
-    // The slide's time grows with the distance between start and place: 500 points take 0.35 s.
-    // For card 0 the slide doesn't move anything and only delays the unlocking.
+    // For card 0 the slide doesn't move anything and only delays the end of its flight.
+    const bool unlocks = i == lastToLand(_buttons, _places);
     button->runAction(Sequence::create(
-        {JumpTo::create(0.65f, target, 300, 1), MoveTo::create(std::fabs(place.x - start.x) * 0.0007f, place),
-         i == 0 ? CallFunc::create([this] { setInputEnabled(true); }) : nullptr}));
+        {JumpTo::create(0.65f, target, 300, 1), MoveTo::create(slideTime(button, place), place),
+         unlocks ? CallFunc::create([this] { setInputEnabled(true); }) : nullptr}));
 }
 
 void ChooseLayer::touchEnd(ui::Widget* widget) {
